When a check on the captured log fails in the LocalizationHelp tests, the output says only that a fragment was or was not found, or gives two differing counts. The lines that were logged are missing. They do not reach standard error either, because the capture takes them while it is installed. Whoever reads a failure has to add printing and run the test again to tell a reworded message from an absent one.

A failed log check in these tests should show the fragment it looked for and the captured lines, or say that the log is empty. What the checks accept must stay the same.

The tests check the log through `ScopedLogCapture`, either with `log.contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`, or with `log.count` inside `EXPECT_EQ`. Both members return plain values, a bool and a number. GoogleTest can therefore print the expression and that value, but nothing about the lines behind it.

This hurts more than usual because of how the capture works. Engine log lines go to standard error only while no sink is installed, and `ScopedLogCapture` installs its own sink for its lifetime. When a log check fails, the lines that would explain the failure have been collected in the capture and disappear with it. The failing run then holds no trace of what `LocalizationHelp` actually logged.

Take the check for "localization: missing absent_en.xml", and suppose that the message is one day reworded to "localization: absent_en.xml is missing". Today the failure reads as `log.contains(...)` with actual value false and expected value true. A silent `loadFile` would give exactly the same output. With the new check, the failure says that the fragment was not logged and then prints the captured lines, among them the reworded one. If nothing had been logged, it would say that the log is empty.

The count checks have a similar gap. In the language change loop, a step with `reloads` set expects 2 for the "=========" fragment. If only one such line appears, the present output shows 1 against 2 and leaves open what was logged around it. The new output says that the fragment is counted 1 times, expected 2, and then lists the captured lines. That probably shows how far the reload got.

The simplest remedy would be to stream the captured lines after each check with `<<`. That works, but every check has to remember it, and the next one written in a hurry probably will not. I prefer two small helpers that return `::testing::AssertionResult`, namely `logContains` and `logCounts`. Both build their explanation from a shared `capturedLines`, so a check written with them cannot leave the lines out.

Changing `ScopedLogCapture` itself is another option, but it belongs to the engine, and its header knows nothing of GoogleTest. Echoing captured lines to standard error would also make passing tests noisy. The need here is limited to assertions, so the helpers stay in the anonymous namespace of this test file.

One detail matters for `logContains`. The XML test also has a negative check: "key,lonely" must not be logged. Negating an `AssertionResult` keeps its message, so the same helper can serve `EXPECT_FALSE`, provided that it attaches the lines to a success as well as to a failure. I therefore build the message for both outcomes, and the wording says whether the fragment was logged. The text is then also assembled when a check passes, which is a small cost for captures of this size.

The meaning of each check must not move. `logContains` asks `log.contains` and `logCounts` asks `log.count`, so I add no matching rule of my own. The fragments and the expected counts stay as they are, including the count of 1 for the line about a missing child element in the XML test. In the loop, the expected count still depends on `step.reloads` and is 2 or 0. The checks also stay at the same points, so each one sees the same captured lines as before.

An empty capture needs its own wording. A heading followed by no lines would look like a formatting fault, whereas "the log is empty" is an answer in itself. For the other case I put each line on its own row with a small indent, so that the captured text stands apart from GoogleTest's own output. The lines are appended as strings and never pass through a format, so percent signs in them are harmless.

The helpers' messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want one short test that pins them down. On an empty capture, `logContains` for "key" must give the exact message, ending in "the log is empty". After "key is play" is logged, looking for "cheese" must fail with that line in the message, and so must expecting two counts of "play". That test has to call `engine::log` by its qualified name, because the local capture is also called `log`.

@@ -15,6 +15,36 @@
 using namespace engine;
 
 namespace {
+
+// Captured lines do not reach standard error, so the log checks below print them when they fail.
+std::string capturedLines(const ScopedLogCapture& log)
+{
+    if (log.lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// log.contains with the lines attached to either answer, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult logContains(const ScopedLogCapture& log, const std::string& fragment)
+{
+    const bool found = log.contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment << (found ? "\" was logged; " : "\" was not logged; ") << capturedLines(log);
+}
+
+// Whether log.count answers `expected`, with both numbers and the lines attached.
+::testing::AssertionResult logCounts(const ScopedLogCapture& log, const std::string& fragment, std::size_t expected)
+{
+    const std::size_t actual = log.count(fragment);
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment << "\" counted " << actual << " times, expected " << expected << "; "
+           << capturedLines(log);
+}
 
 class LocalizationHelpTest : public ::testing::Test {
 protected:
@@ -60,8 +90,8 @@
 
     ScopedLogCapture log;
     EXPECT_EQ(help.getString("goodbye"), "goodbye");
-    EXPECT_TRUE(log.contains("LocalizationHelp: goodbye has not be localized"));
-    EXPECT_TRUE(log.contains("key is cheese,value is Fromage"));
+    EXPECT_TRUE(logContains(log, "LocalizationHelp: goodbye has not be localized"));
+    EXPECT_TRUE(logContains(log, "key is cheese,value is Fromage"));
 }
 
 TEST_F(LocalizationHelpTest, ALanguageChangeReloadsTheRegisteredFiles)
@@ -96,7 +126,7 @@
         Device::setCurrentLanguageCode(step.device);
         ScopedLogCapture log;
         help.checkLanguage();
-        EXPECT_EQ(log.count("========="), step.reloads ? 2u : 0u);
+        EXPECT_TRUE(logCounts(log, "=========", step.reloads ? 2u : 0u));
         EXPECT_EQ(help.getLanguageCode(), step.code);
         EXPECT_EQ(help.getString("hello"), step.hello);
         EXPECT_EQ(help.getString("play"), step.play);
@@ -113,12 +143,12 @@
     help.setup("plist", "languages");
     ScopedLogCapture log;
     help.loadFile("xml", "words");
-    EXPECT_TRUE(log.contains("key,yes"));
-    EXPECT_TRUE(log.contains("string,Oui"));
-    EXPECT_TRUE(log.contains("array,"));
+    EXPECT_TRUE(logContains(log, "key,yes"));
+    EXPECT_TRUE(logContains(log, "string,Oui"));
+    EXPECT_TRUE(logContains(log, "array,"));
     // Only the plain string has no child element.
-    EXPECT_EQ(log.count("string下面没有子点了"), 1u);
-    EXPECT_FALSE(log.contains("key,lonely"));
+    EXPECT_TRUE(logCounts(log, "string下面没有子点了", 1u));
+    EXPECT_FALSE(logContains(log, "key,lonely"));
     EXPECT_EQ(help.getString("yes"), "yes");
 }
 
@@ -130,9 +160,23 @@
     ScopedLogCapture log;
     help.loadFile("plist", "absent");
     help.loadFile("xml", "absent", "broken");
-    EXPECT_TRUE(log.contains("localization: missing absent_en.xml"));
-    EXPECT_TRUE(log.contains("localization: cannot read"));
+    EXPECT_TRUE(logContains(log, "localization: missing absent_en.xml"));
+    EXPECT_TRUE(logContains(log, "localization: cannot read"));
     EXPECT_EQ(help.getString("hello"), "hello");
 }
 
+TEST(LocalizationHelpLogChecks, AFailedCheckShowsTheCapturedLines)
+{
+    ScopedLogCapture log;
+    EXPECT_STREQ(logContains(log, "key").message(), "\"key\" was not logged; the log is empty");
+
+    engine::log("key is %s", "play");
+    const ::testing::AssertionResult missing = logContains(log, "cheese");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("key is play"), std::string::npos);
+    const ::testing::AssertionResult miscounted = logCounts(log, "play", 2u);
+    EXPECT_FALSE(miscounted);
+    EXPECT_NE(std::string(miscounted.message()).find("key is play"), std::string::npos);
+}
+
 }  // namespace
